readDocument refuses every input that is not a regular file, so a drawing that arrives through a pipe cannot be read. Running dxfstat on a shell process substitution, on a named FIFO or on /dev/stdin behind a pipe ends with "not a regular file", and the user has to write a temporary copy first. Pipes and FIFOs should be accepted and read until the writing side closes, giving the same document as the same bytes in a file. Directories and devices should still be refused as today, and regular files should keep their present behaviour and error messages.

The refusal comes from a single test in the FileBytes constructor. After opening the path, it calls fstat and throws "not a regular file" unless S_ISREG holds. A pipe opens without trouble, passes fstat and then fails on that test, although its bytes could be a perfectly good drawing.

The test is not arbitrary, because the code after it depends on st_size. It sets size_ from st_size, maps exactly that many bytes, and loops until got reaches size_. For a pipe, st_size says nothing about how much will arrive, and on Linux it is normally 0. If I only relaxed the condition, size_ would be 0, the loop would never run, and the parser would be handed an empty view. So the pipe needs its own way of deciding how much memory to take and when to stop.

The need is practical. dxfstat passes argv[1] straight to readDocument, and the database loader hands its path over in the same way. With a shell, argv[1] can easily be /dev/fd/63, which is the end of a pipe from a decompressor or a download. Today, the only way around the refusal is a temporary file.

I considered parsing the pipe as it arrives, without holding it whole. That does not suit this reader: the tag sources take a std::string_view of all the bytes, and a caller with a sink gets a quick scan before the real parse, so the input is read twice. A pipe can be read only once. Collecting it in memory first keeps both passes working and leaves everything after FileBytes unaware of where the bytes came from.

The other obvious choice is to read the pipe into a std::string or std::vector. I prefer to stay with anonymous mappings, because releaseBefore gives pages back with madvise and release calls munmap, and both need memory that this class mapped itself. Growing such a mapping is also cheap with mremap and MREMAP_MAYMOVE, since the kernel can move page table entries instead of copying the contents. The code already uses MAP_POPULATE, which is specific to Linux, so mremap adds no new platform restriction.

Growing means that the mapped length and the number of bytes read are no longer the same thing. At present size_ serves as both. I keep size_ as the number of bytes read, because that is what bytes() must return, and add capacity_ for the length of the mapping. It follows that release must pass capacity_ to munmap; with size_ it would leave the unused tail of a pipe's mapping behind.

The mapping and the read loop belong in one helper, fillTo, which makes or enlarges the memory to a given capacity and reads until it is full or the input ends. Both kinds of input use it. A regular file calls it once with its st_size, and a pipe calls it with 1 MiB, then with double that, and so on. EINTR is still retried, and a failed read still reports "cannot read: " with the strerror text.

The two kinds differ in what a short read means. For a regular file, ending before st_size means that it was truncated while being read, so readSized still reports that the file became shorter, with both counts. For a pipe, ending before the capacity is simply the end of the input, so readPipe returns successfully as soon as size_ is below capacity_.

These helpers return the reason for a failure as a string, empty on success, instead of throwing. The constructor owns the descriptor and has to close it on every path, and the present code repeats the close before several throws. With a returned reason, there is one close after reading, followed by one check that calls release and throws the DxfError. The release call has to stay explicit there, because the destructor does not run for an object whose constructor throws.

Take a pipe that carries 3 MiB. Under the present lines it never gets as far as the mapping, and the caller gets a DxfError with line 0 and "not a regular file". Under the new lines, the first 1 MiB fills up, the mapping grows to 2 MiB and fills again, and then it grows to 4 MiB. There the read returns 0 with size_ at 3 MiB, which is below the capacity, so reading ends and bytes() returns a view of exactly 3 MiB.

For a regular file, nothing should change. Suppose fstat reports 5000 bytes and another program truncates the file so that only 3000 can be read. The present loop stops with got at 3000 and error at 0, and the message ends with "(3000 of 5000 bytes)". In the new code, fillTo stops with size_ at 3000 and no failure of its own, readSized compares that with 5000, and the text is the same.

There are a few boundary cases. A pipe of exactly 1048576 bytes fills the first block completely, so size_ equals capacity_ and the loop cannot yet tell that the input is over; it grows once more, reads 0 and stops. A regular file of 0 bytes must not reach mmap, which rejects a zero length, so readSized returns early and data_ stays null as it does now. An empty pipe yields an empty view as well. If mremap fails, the old mapping is still valid and still recorded in data_ and capacity_, so release frees it and the caller sees "not enough memory to read the file".

I leave the refusal message alone. It remains true of a directory or a device, and a test or script may match on it. One consequence for callers is that readDocument on a pipe now waits until all writers have closed it, which is unavoidable when the parser needs the whole input. The class comment also needs a correction, because MAP_POPULATE prepares only the memory of the first mapping, and the pages that mremap adds are faulted in as read() reaches them.

A test should create a FIFO, write a small drawing into it from a thread, and compare the result of readDocument with parseDocument on the same bytes. A second case should send more than 1 MiB, so that the mapping has to grow, and a third exactly 1 MiB, to pin down the extra round at the boundary. It is worth running one of these with a sink, since that exercises both passes over the collected bytes. Finally, a directory should still give "not a regular file".

@@ -24,45 +24,25 @@
 // a mapped file that another program truncates while we parse it would kill us with SIGBUS,
 // where a read simply comes up short and is reported. The pages are made in one call
 // (MAP_POPULATE) rather than one fault each: read() fills every one of them anyway.
+// A pipe or FIFO is read until its writers close it. Its size is not known beforehand, so its
+// memory grows as the bytes come; the pages added by growing are made when read() gets there.
 class FileBytes {
 public:
     explicit FileBytes(const std::string& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw DxfError(path, 0, std::string("cannot open: ") + std::strerror(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
             ::close(fd);
             throw DxfError(path, 0, "not a regular file");
         }
-        size_ = static_cast<size_t>(st.st_size);
-        if (size_ > 0) {
-            void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-            data_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-        }
-        if (size_ > 0 && !data_) {
-            ::close(fd);
-            throw DxfError(path, 0, "not enough memory to read the file");
-        }
-        size_t got = 0;
-        int error = 0;
-        while (got < size_) {
-            ssize_t n = ::read(fd, data_ + got, size_ - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : 0;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
+        std::string failure = S_ISFIFO(st.st_mode)
+                                  ? readPipe(fd)
+                                  : readSized(fd, static_cast<size_t>(st.st_size));
         ::close(fd);
-        if (got < size_) {
+        if (!failure.empty()) {
             release();
-            throw DxfError(path, 0,
-                           error ? std::string("cannot read: ") + std::strerror(error)
-                                 : "the file became shorter while it was read (" +
-                                       std::to_string(got) + " of " + std::to_string(size_) +
-                                       " bytes)");
+            throw DxfError(path, 0, failure);
         }
     }
     ~FileBytes() { release(); }
@@ -82,13 +62,56 @@
     }
 
 private:
+    // The memory a pipe starts with; doubled each time it is full.
+    static constexpr size_t kFirstPipeBytes = size_t{1} << 20;
+
+    // Reads a regular file of SIZE bytes. Returns why that failed, empty when it did not.
+    std::string readSized(int fd, size_t size) {
+        if (size == 0) return {};  // mmap refuses an empty mapping
+        std::string failure = fillTo(fd, size);
+        if (failure.empty() && size_ < size) {
+            failure = "the file became shorter while it was read (" + std::to_string(size_) +
+                      " of " + std::to_string(size) + " bytes)";
+        }
+        return failure;
+    }
+
+    // Reads a pipe to its end. Returns why that failed, empty when it did not.
+    std::string readPipe(int fd) {
+        for (size_t capacity = kFirstPipeBytes;; capacity *= 2) {
+            std::string failure = fillTo(fd, capacity);
+            // room left over means that the input has ended
+            if (!failure.empty() || size_ < capacity_) return failure;
+        }
+    }
+
+    // Makes the memory CAPACITY bytes long, keeping what it holds, and reads until it is full
+    // or the input ends. Returns why that failed, empty when it did not.
+    std::string fillTo(int fd, size_t capacity) {
+        void* p = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
+                        : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (p == MAP_FAILED) return "not enough memory to read the file";
+        data_ = static_cast<char*>(p);
+        capacity_ = capacity;
+        while (size_ < capacity_) {
+            ssize_t n = ::read(fd, data_ + size_, capacity_ - size_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
+            if (n == 0) break;
+            size_ += static_cast<size_t>(n);
+        }
+        return {};
+    }
+
     void release() {
-        if (data_) ::munmap(data_, size_);
+        if (data_) ::munmap(data_, capacity_);
         data_ = nullptr;
     }
 
     char* data_ = nullptr;
-    size_t size_ = 0;
+    size_t size_ = 0;      // bytes read
+    size_t capacity_ = 0;  // bytes mapped at data_; more than size_ after reading a pipe
     size_t released_ = 0;
 };
 
